The frequency and power sweep setters for start, stop, centre and span each spell out the same limiting arithmetic, so one rule lives in two copies that can drift apart. The centre and span setters also compute both ends from the centre and half the width, and rounding can push an end just outside the device band. With a band starting at 0.1 MHz, centre 1 MHz on a wide sweep gives a start of 0.09999999999999998. Please give both sweeps one shared set of rules, and keep the ends computed from a centre or span inside the band. Other results should stay as they are.

The eight setters do one job on two quantities. SetStartFrequency and SetPowerSweepStart both limit the new start to the device limits and then limit the held stop to lie between that start and the upper limit. The stop setters mirror this. The centre setters both take the smaller of the held width and twice the distance to the nearer limit, and the span setters both shift the held centre until the new width fits. The formulas are the same, and only the member names and the unit differ.

The frequency setters do have rules of their own. SetStartFrequency, SetStopFrequency and SetCenterFrequency ask SpanTooNarrow and collapse the sweep to zero span when the answer is yes. SetSpan has a lower bound made from NPoints and the device resolution. The power setters round their argument to PowerStep or PowerSpanStep first. Those differences are intended, so they should stay in the setters, where a reader can find them next to the quantity they belong to.

The duplication also hides a numeric weakness. The centre and span setters hand over c - span / 2 and c + span / 2 (or the same with width, s or w) with nothing after that arithmetic. The centre and the width are both limited beforehand, which is right for exact numbers. In double precision, subtracting a limit from the centre and then subtracting the result from the centre again does not always give the limit back.

A concrete case is a device band of 0.1 to 100 MHz with the sweep over all of it, and a call of SetCenterFrequency(1). The smaller distance to a limit is 1 - 0.1, which is 0.9, so span becomes 1.8, well below the held 99.9. The stop is 1 + 0.9, or 1.9. The start is 1 - 0.9, which in doubles is 0.09999999999999998, and StoreFrequencies receives a start below the device minimum. With the new lines the same call limits both computed ends to the band, so it hands over 0.1 and 1.9.

The error is tiny, but it is of an awkward kind. A value that should equal the limit compares as below it, so code that tests a start against the device minimum can take a legal sweep for an illegal one. The setters exist to guarantee the limits, so the guarantee should hold for what they pass on and not only for the numbers they started from.

I want the shared rules as small functions local to this source file, working on a plain pair of ends. TSweepEnds holds Start and Stop and serves for the held sweep, the new sweep and the device band alike. WithSweepStart, WithSweepStop, WithSweepCenter and WithSweepWidth each give the ends that follow from one moved value. The centre and width functions both finish in SweepAround, which is the one place where ends are computed from a middle, and so the one place that has to limit them.

Limiting the results separately in SetCenterFrequency, SetSpan, SetPowerSweepCenter and SetPowerSweepSpan would be a smaller step. It would also add four more copies of a rule that is already written out too often. New private members of TRange would work, but they would widen the class declaration for arithmetic that needs no channel state, and every file that includes that declaration would be rebuilt. Free functions that receive the band and the held ends make their inputs plain and can be checked by reading a few lines.

The collapse rule needs care, because it goes a different way in each setter. A start too near the stop moves up onto the stop, a stop too near the start moves down onto the start, and a centre without room keeps itself as both ends. For that last case SetCenterFrequency needs the limited centre as well as the ends. I therefore let the setters limit the incoming value first, and the functions state that the value they take lies in the band. With a zero span the present code passes c - 0 and c + 0, so setting both ends to c gives the same result.

SpanTooNarrow in SetCenterFrequency is now asked about the limited ends, where today it is asked about the unrounded-back ones. For an ordinary sweep the two differ by a rounding at most. The function probably allows a slack much larger than that, since it has to cope with differences of large frequencies, and I would check this before relying on it. I see no practical setting where the answer changes.

SetSpan has one further corner. When the points need more width than the whole band, the lower bound exceeds the upper one, and ClampOrLow, going by its name, probably returns the lower bound. With a band of 10 to 11 MHz and a required width of 16 MHz, today's lines would then give 10 to 26. The new lines give 10 to 11, because SweepAround limits the stop. That follows from the same promise, though a real device is unlikely to have so narrow a band for its resolution.

The start and stop setters should give exactly what they give now. Take the 0.1 to 100 MHz band again with a held sweep of 20 to 50, and SetStartFrequency(60). Today start is 60, and the held stop of 50 is limited to between 60 and 100, so it becomes 60 as well. WithSweepStart performs the same ClampOrLow with the same arguments and returns 60 and 60. Whichever way SpanTooNarrow answers, both ends are 60.

On the power side I expect no visible difference at present. GetDeviceMinPower and GetDeviceMaxPower both return 0.0, so any ends computed around a limited centre are already 0. The power setters still gain from the shared functions: if a model ever brings a real power range, its centre and span setters follow the same limits as the frequency ones without further work. The rounding to steps stays ahead of the limiting, in the order it has today.

Nothing changes for callers in how a setter is used. The non-finite checks stay first, FreqCenterPriority and PowerCenterPriority get the same values as before, and each setter still ends in one call of StoreFrequencies or StorePowerRange. Dragging the centre in the display calls SetCenterFrequency with whatever value the mouse gives, so it is a natural way to meet a centre close to the band's edge.

A test should install a plan with a band of 0.1 to 100 MHz, set the centre to 1 from the full sweep, and require MinFrequency to be no less than the device minimum, compared exactly and not with a tolerance. The same exact comparison against both limits is worth running over a series of centres and spans, since rounding can go either way at either end. Beside that, cases for a start above the stop, a stop below the start and a centre at the band's edge should pin the values the setters give today, because that is where a slip in moving the arithmetic would show.

@@ -114,6 +114,52 @@
 }
 
 // ---- Frequency ---------------------------------------------------------------------------------
+
+namespace {
+
+// The two ends of a sweep, frequencies (MHz) or powers (dBm), or the device band that limits
+// them. The functions below hold the rules that the frequency and the power setters share; what
+// only one of the two knows (the narrowest span, the power steps) stays in its setters.
+struct TSweepEnds {
+  double Start;
+  double Stop;
+
+  double Width() const { return Stop - Start; }
+  double Center() const { return (Start + Stop) / 2; }
+};
+
+double LimitToBand(const TSweepEnds& band, double x) { return ClampOrLow(x, band.Start, band.Stop); }
+
+// The held sweep with another start, which lies in the band: a stop below it moves onto it.
+TSweepEnds WithSweepStart(const TSweepEnds& band, const TSweepEnds& held, double start) {
+  return {start, ClampOrLow(held.Stop, start, band.Stop)};
+}
+
+// The held sweep with another stop, which lies in the band: a start above it moves onto it.
+TSweepEnds WithSweepStop(const TSweepEnds& band, const TSweepEnds& held, double stop) {
+  return {ClampOrLow(held.Start, band.Start, stop), stop};
+}
+
+// The ends half the width to either side of the centre. An end meant to fall on the band's edge
+// can come out a rounding beyond it (1 - (1 - 0.1) is less than 0.1), so both are limited again.
+TSweepEnds SweepAround(const TSweepEnds& band, double center, double width) {
+  return {LimitToBand(band, center - width / 2), LimitToBand(band, center + width / 2)};
+}
+
+// The held sweep moved to another centre, which lies in the band: the width shrinks to what the
+// nearer edge leaves.
+TSweepEnds WithSweepCenter(const TSweepEnds& band, const TSweepEnds& held, double center) {
+  const double room = std::min(band.Stop - center, center - band.Start);
+  return SweepAround(band, center, std::min(2 * room, held.Width()));
+}
+
+// The held sweep with another width: the centre moves as far as the width needs to fit.
+TSweepEnds WithSweepWidth(const TSweepEnds& band, const TSweepEnds& held, double width) {
+  const double center = ClampOrLow(held.Center(), band.Start + width / 2, band.Stop - width / 2);
+  return SweepAround(band, center, width);
+}
+
+}  // namespace
 
 double TRange::NarrowSpan() const {
   const double r = GetDeviceFreqResolution();
@@ -155,46 +201,40 @@
 
 void TRange::SetStartFrequency(double f) {
   if (!std::isfinite(f)) return;
-  const double lo = GetDeviceMinFrequency();
-  const double hi = GetDeviceMaxFrequency();
-  double start = ClampOrLow(f, lo, hi);
-  const double stop = ClampOrLow(MaxFrequency, start, hi);
-  if (SpanTooNarrow(start, stop)) start = stop;
+  const TSweepEnds band{GetDeviceMinFrequency(), GetDeviceMaxFrequency()};
+  TSweepEnds ends = WithSweepStart(band, {MinFrequency, MaxFrequency}, LimitToBand(band, f));
+  if (SpanTooNarrow(ends.Start, ends.Stop)) ends.Start = ends.Stop;
   FreqCenterPriority = false;
-  StoreFrequencies(start, stop);
+  StoreFrequencies(ends.Start, ends.Stop);
 }
 
 void TRange::SetStopFrequency(double f) {
   if (!std::isfinite(f)) return;
-  const double lo = GetDeviceMinFrequency();
-  const double hi = GetDeviceMaxFrequency();
-  double stop = ClampOrLow(f, lo, hi);
-  const double start = ClampOrLow(MinFrequency, lo, stop);
-  if (SpanTooNarrow(start, stop)) stop = start;
+  const TSweepEnds band{GetDeviceMinFrequency(), GetDeviceMaxFrequency()};
+  TSweepEnds ends = WithSweepStop(band, {MinFrequency, MaxFrequency}, LimitToBand(band, f));
+  if (SpanTooNarrow(ends.Start, ends.Stop)) ends.Stop = ends.Start;
   FreqCenterPriority = false;
-  StoreFrequencies(start, stop);
+  StoreFrequencies(ends.Start, ends.Stop);
 }
 
 void TRange::SetCenterFrequency(double c) {
   if (!std::isfinite(c)) return;
-  const double lo = GetDeviceMinFrequency();
-  const double hi = GetDeviceMaxFrequency();
+  const TSweepEnds band{GetDeviceMinFrequency(), GetDeviceMaxFrequency()};
   FreqCenterPriority = true;
-  c = ClampOrLow(c, lo, hi);
-  double span = std::min(2 * std::min(hi - c, c - lo), GetSpan());
-  if (SpanTooNarrow(c - span / 2, c + span / 2)) span = 0;
-  StoreFrequencies(c - span / 2, c + span / 2);
+  c = LimitToBand(band, c);
+  TSweepEnds ends = WithSweepCenter(band, {MinFrequency, MaxFrequency}, c);
+  if (SpanTooNarrow(ends.Start, ends.Stop)) ends = {c, c};
+  StoreFrequencies(ends.Start, ends.Stop);
 }
 
 void TRange::SetSpan(double s) {
   if (!std::isfinite(s)) return;
-  const double lo = GetDeviceMinFrequency();
-  const double hi = GetDeviceMaxFrequency();
+  const TSweepEnds band{GetDeviceMinFrequency(), GetDeviceMaxFrequency()};
   FreqCenterPriority = true;
   const double lower = s == 0 ? 0.0 : (NPoints - 1) * GetDeviceFreqResolution();
-  s = ClampOrLow(s, lower, hi - lo);
-  const double centre = ClampOrLow(GetCenterFrequency(), lo + s / 2, hi - s / 2);
-  StoreFrequencies(centre - s / 2, centre + s / 2);
+  s = ClampOrLow(s, lower, band.Width());
+  const TSweepEnds ends = WithSweepWidth(band, {MinFrequency, MaxFrequency}, s);
+  StoreFrequencies(ends.Start, ends.Stop);
 }
 
 void TRange::SetFreqCenterPriority(bool flag) {
@@ -273,40 +313,38 @@
 
 void TRange::SetPowerSweepStart(double p) {
   if (!std::isfinite(p)) return;
-  const double lo = GetDeviceMinPower();
-  const double hi = GetDeviceMaxPower();
+  const TSweepEnds band{GetDeviceMinPower(), GetDeviceMaxPower()};
   PowerCenterPriority = false;
-  p = ClampOrLow(RoundToStep(PowerStep, p), lo, hi);
-  StorePowerRange(p, ClampOrLow(MaxPower, p, hi));
+  p = LimitToBand(band, RoundToStep(PowerStep, p));
+  const TSweepEnds ends = WithSweepStart(band, {MinPower, MaxPower}, p);
+  StorePowerRange(ends.Start, ends.Stop);
 }
 
 void TRange::SetPowerSweepStop(double p) {
   if (!std::isfinite(p)) return;
-  const double lo = GetDeviceMinPower();
-  const double hi = GetDeviceMaxPower();
+  const TSweepEnds band{GetDeviceMinPower(), GetDeviceMaxPower()};
   PowerCenterPriority = false;
-  p = ClampOrLow(RoundToStep(PowerStep, p), lo, hi);
-  StorePowerRange(ClampOrLow(MinPower, lo, p), p);
+  p = LimitToBand(band, RoundToStep(PowerStep, p));
+  const TSweepEnds ends = WithSweepStop(band, {MinPower, MaxPower}, p);
+  StorePowerRange(ends.Start, ends.Stop);
 }
 
 void TRange::SetPowerSweepCenter(double c) {
   if (!std::isfinite(c)) return;
-  const double lo = GetDeviceMinPower();
-  const double hi = GetDeviceMaxPower();
+  const TSweepEnds band{GetDeviceMinPower(), GetDeviceMaxPower()};
   PowerCenterPriority = true;
-  c = ClampOrLow(RoundToStep(PowerStep, c), lo, hi);
-  const double width = std::min(2 * std::min(hi - c, c - lo), GetPowerSweepSpan());
-  StorePowerRange(c - width / 2, c + width / 2);
+  c = LimitToBand(band, RoundToStep(PowerStep, c));
+  const TSweepEnds ends = WithSweepCenter(band, {MinPower, MaxPower}, c);
+  StorePowerRange(ends.Start, ends.Stop);
 }
 
 void TRange::SetPowerSweepSpan(double w) {
   if (!std::isfinite(w)) return;
-  const double lo = GetDeviceMinPower();
-  const double hi = GetDeviceMaxPower();
+  const TSweepEnds band{GetDeviceMinPower(), GetDeviceMaxPower()};
   PowerCenterPriority = true;
-  w = ClampOrLow(RoundToStep(PowerSpanStep, w), 0.0, hi - lo);
-  const double centre = ClampOrLow(GetPowerSweepCenter(), lo + w / 2, hi - w / 2);
-  StorePowerRange(centre - w / 2, centre + w / 2);
+  w = ClampOrLow(RoundToStep(PowerSpanStep, w), 0.0, band.Width());
+  const TSweepEnds ends = WithSweepWidth(band, {MinPower, MaxPower}, w);
+  StorePowerRange(ends.Start, ends.Stop);
 }
 
 // ---- Other sweep settings ----------------------------------------------------------------------
